The simulated trading test follows one bracket of two contracts through the simulated broker. It checks status reports, position and profit on each tick. The fills themselves are checked only at the end, through average prices and execution counts. A fill that reaches a client with the wrong quantity, or on the wrong tick, could pass unnoticed, and so could a bracket whose own size drifts from the position.

Please have the test state which order fills on which tick, with quantity and price, and check the bracket's size and its orders' filled quantities. Run the same trade with one contract too.

The test plays a fixed series of ticks against a bracket with a market entry, a stop at 99.50 and a target at 101.00. For each tick, the table gives the status reports, the position and the profit. That covers what the orders say about themselves and what the position manager makes of the fills. The step between the two, the fill as the order announces it, is not checked on any tick.

What exists today is indirect. After the last tick, the test compares the average price of the entry with 100.50 and that of the stop with 99.25, then counts the executions. An average price says nothing about how many contracts were filled or when. If an order raised its fill with a quantity of 1 while the position manager still booked 2, the present expectations would all hold.

Order raises a `fill` event with the quantity and price of each execution, so a client can see exactly this. The `watch` function already connects to `StatusChanged` on all three orders. It is therefore the natural place to connect to `fill` as well, storing the connection in `watched` in the same way. Each fill is recorded with the role of its order, so that an entry fill cannot be mistaken for a stop fill.

I keep fills in a separate list instead of mixing them into `reports`. Order holds back a Filled report until the fills that complete the order are booked, but whether the `fill` handlers run before or after that report within one execution is a detail this test has no reason to fix. Two lists pin down what happens on each tick without tying the test to that order. The existing report expectations also stay exactly as they are.

A fill becomes a `std::tuple` of role, quantity and price. It has a ready equality comparison, and the test framework prints its members when an expectation fails, whereas a small struct would need its own printing to give a readable message. The prices are multiples of 0.25, so they are exact in binary, and comparing them as doubles is safe. The average price checks rely on the same property.

The second weakness is that the trade exists in one size only. The table contains 2 as a position and profits already multiplied by two, so the reader has to divide to see what one contract earns. One contract is the smallest trade possible and shows that the quantity really comes from the bracket. I move the trade into a fixture function that takes the quantity and let two tests call it. The existing test keeps its name and its size of two.

A parameterized test would do the same job, but it would change the reported name of the existing case. Two short tests calling one function avoid that, and each name says what is being traded. Copying the script for the second size would be worse, because the two tables would have to be kept in step by hand.

The profit column becomes a figure for one contract, and the expectation multiplies it by the quantity. On the first tick, an ask of 100.50, the entry buys at 100.50 while the bid is still 100.00. That is two ticks of 12.5 against the position, so -25 a contract. The present table says 2 and -50. With a quantity of two the new table still expects position 2 and profit -50, and it adds one fill of 2 at 100.50. With a quantity of one it expects position 1, profit -25 and one fill of 1 at 100.50.

The bid of 99.25 closes the trade. The present row expects position 0 and -125. The new row holds -62.5 a contract, which gives -125 for two and -62.5 for one, and it expects the stop to fill the whole quantity at 99.25. The other three rows have an empty fill list, so a fill that arrives early, late or twice fails on the tick where it happens. The stop's quantity is positive although it sells, because the event carries the execution's quantity and the plex works out the sign itself.

The bracket also keeps a signed size of its own. Here it is the only bracket trading, so its `size()` must equal the position after every tick: the quantity while the trade is open and 0 once the stop has filled. I compare both with the same column. Before the first tick of the script I also check that no fill has arrived and that the size is 0, since submitting the orders should only produce the three Pending Submit reports.

At the end, I check what the orders have recorded. The entry and the stop must have filled the full quantity with nothing remaining, and the target must have filled nothing. I leave the target's remaining quantity alone, because the meaning of that figure for a cancelled order still has to be checked. The average prices, the final profit and the profit of the last trade are still checked, the two profits now computed from the quantity.

The one-contract case rests on one inference. The quotes are pushed with a size of 10 and two contracts are filled by a single execution, so one contract is probably filled in the same way on the same ticks. I do not go above two, because how the simulator treats an order larger than the quoted size is a separate question. The fill list has to be cleared on each step together with the reports, otherwise the entry's fill would show up again in every later row.

@@ -9,6 +9,8 @@
 #include "api/orders/OrderContext.h"
 #include "api/orders/OrderPlex.h"
 
+#include <tuple>
+
 namespace tickertest {
 namespace {
 
@@ -19,7 +21,8 @@
         root->ServiceProviders()->remove(simulator);
     }
 
-    // Every status report of the plex's three orders, in the order they came, as "entry Filled".
+    // Every status report of the plex's three orders, in the order they came, as "entry Filled"; and every
+    // fill of theirs, likewise in order, in a list of its own.
     void watch(const std::shared_ptr<OrderPlex>& plex) {
         const std::pair<const char*, std::shared_ptr<Order>> orders[] = {
             {"entry", plex->entryOrder()}, {"stop", plex->stoporder()}, {"target", plex->targetOrder()}};
@@ -27,14 +30,31 @@
             watched.push_back(order->StatusChanged.connect([this, role = std::string(role), o = order.get()] {
                 reports.push_back(role + " " + OrderStatusToString(o->status()));
             }));
+            watched.push_back(order->fill.connect([this, role = std::string(role)](int32_t quantity, double price) {
+                fills.emplace_back(role, quantity, price);
+            }));
         }
     }
 
     std::vector<std::string> reports;
+    // One execution: the role of its order, the quantity and the price.
+    using Fill = std::tuple<std::string, int32_t, double>;
+    std::vector<Fill> fills;
     std::vector<platform::Connection> watched;
+
+    // Buys this many contracts with a bracket and lets the ticks carry the trade to its stop.
+    void tradeToTheStop(int32_t quantity);
 };
 
 TEST_F(SimulatedTradingTest, ABracketIsFilledByTheTicksAndBookedByThePositionManager) {
+    tradeToTheStop(2);
+}
+
+TEST_F(SimulatedTradingTest, ABracketOfOneContractIsFilledAndBookedOnTheSameTicks) {
+    tradeToTheStop(1);
+}
+
+void SimulatedTradingTest::tradeToTheStop(int32_t quantity) {
     auto t = running();
     auto pm = t->PositionManager();
     int readies = 0;
@@ -47,8 +67,7 @@
     EXPECT_EQ(readies, 1);
     ASSERT_TRUE(t->defaultOrderContext()->isReady());
 
-    // Buy 2 at market, a sell stop at 99.50 and a sell limit target at 101.00.
-    int32_t quantity = 2;
+    // Buy at market, a sell stop at 99.50 and a sell limit target at 101.00.
     auto plex = t->defaultOrderContext()->CreateBuyOrderPlex(quantity, EntryOrderTypeMarket, 0, 0, 0, StopOrderTypeStop,
                                                              99.50, 0, 0, TargetOrderTypeLimit, 101.00, 0, 0);
     watch(plex);
@@ -56,26 +75,35 @@
     EXPECT_EQ(reports,
               (std::vector<std::string>{"entry Pending Submit", "stop Pending Submit", "target Pending Submit"}));
 
-    // Tick size 0.25 and multiplier 50: a tick is worth 12.5. Long 2 from 100.50, the position is valued
-    // at the bid while it is open, and at the end the two fills alone count:
-    //   2 x (99.25 - 100.50) / 0.25 ticks x 12.5 = -125.
+    EXPECT_TRUE(fills.empty());
+    EXPECT_EQ(plex->size(), 0);
+
+    // Tick size 0.25 and multiplier 50: a tick is worth 12.5 a contract. Long from 100.50, the position is
+    // valued at the bid while it is open, and at the end the two fills alone count:
+    //   (99.25 - 100.50) / 0.25 ticks x 12.5 = -62.5 a contract.
     struct Step {
         char kind; // 'B', 'A', 'T'
         double price;
         std::vector<std::string> reports;
+        std::vector<Fill> fills;
         int32_t position;
-        double profit;
+        double profit; // of one contract
     };
     const Step script[] = {
-        {'A', 100.50, {"entry Submitted", "entry Filled", "target Submitted"}, 2, -50}, // filled at the ask
-        {'B', 100.25, {"stop Presubmitted"}, 2, -25},
-        {'T', 99.50, {"stop Submitted"}, 2, -100}, // at the trigger; a long position follows the trade down
-        {'B', 99.25, {"stop Filled", "target Cancelling"}, 0, -125}, // the stop sells at the bid
-        {'A', 99.50, {"target Cancelled"}, 0, -125},                 // its partner goes on the next tick
+        // The entry buys at the ask.
+        {'A', 100.50, {"entry Submitted", "entry Filled", "target Submitted"}, {{"entry", quantity, 100.50}},
+         quantity, -25},
+        {'B', 100.25, {"stop Presubmitted"}, {}, quantity, -12.5},
+        // At the trigger; a long position follows the trade down.
+        {'T', 99.50, {"stop Submitted"}, {}, quantity, -50},
+        // The stop sells at the bid, and its partner goes on the next tick.
+        {'B', 99.25, {"stop Filled", "target Cancelling"}, {{"stop", quantity, 99.25}}, 0, -62.5},
+        {'A', 99.50, {"target Cancelled"}, {}, 0, -62.5},
     };
     for (const Step& step : script) {
         SCOPED_TRACE(std::string(1, step.kind) + " " + num(step.price));
         reports.clear();
+        fills.clear();
         switch (step.kind) {
         case 'B':
             reader().pushBid(t0, step.price, 10);
@@ -88,14 +116,22 @@
             break;
         }
         EXPECT_EQ(reports, step.reports);
+        EXPECT_EQ(fills, step.fills);
         EXPECT_EQ(pm->positionSize(), step.position);
-        EXPECT_EQ(pm->profit().toDouble(), step.profit);
+        EXPECT_EQ(plex->size(), step.position); // the only plex that trades
+        EXPECT_EQ(pm->profit().toDouble(), quantity * step.profit);
     }
     EXPECT_EQ(plex->State(), OrderPlexStateClosed);
     EXPECT_EQ(plex->entryOrder()->averagePrice(), 100.50);
     EXPECT_EQ(plex->stoporder()->averagePrice(), 99.25);
-    EXPECT_EQ(pm->profit().toDouble(), -125);
-    EXPECT_EQ(pm->profitLastTrade().toDouble(), -125);
+    // The entry and the stop are filled whole, the target not at all.
+    EXPECT_EQ(plex->entryOrder()->quantityFilled(), quantity);
+    EXPECT_EQ(plex->entryOrder()->quantityRemaining(), 0);
+    EXPECT_EQ(plex->stoporder()->quantityFilled(), quantity);
+    EXPECT_EQ(plex->stoporder()->quantityRemaining(), 0);
+    EXPECT_EQ(plex->targetOrder()->quantityFilled(), 0);
+    EXPECT_EQ(pm->profit().toDouble(), quantity * -62.5);
+    EXPECT_EQ(pm->profitLastTrade().toDouble(), quantity * -62.5);
     // Both fills are the ticker's executions and the workspace's; none is the dummy side's.
     EXPECT_EQ(t->Executions()->Count(), 2);
     EXPECT_EQ(root->defaultWorkSpace()->Executions()->Count(), 2);
